The web archive import finishes by handing the document name and work folder to a packing callback. The import tests leave that step out, so a packer called too early, with an altered folder, or after a failed import would go unnoticed. Please cover it. The tests should show that packing happens once the page and parts are on disk, and that the folder arrives exactly as passed. Skipped parts should not prevent packing, and a failed import should never reach it. A packing error should reach the caller with the user's messages intact.

The fixture's `Import` helper writes the archive text to `in.mht` and calls `ImportMhtFile` with `nullptr` in the pack position. `UnreadableArchiveFails` calls `ImportMhtFile` directly and passes `nullptr` there too. Both calls therefore take the route on which no packer is given. The last step of the import, the one that delivers the result to the host, has no expectation attached to it in either place.

The header states a clear contract for this step. `ImportMhtFile` runs `ParseMhtDocument` and then calls pack, when given, with the work folder exactly as passed. Errors propagate, packing errors included, and the messages gathered up to then are in `messages` all the same. Each of these promises could break while the written files still look right, so checks on the files alone cannot protect them.

I want the existing tests to keep running without a packer, because leaving it empty is a supported way to call the import. So the fixture gets a `pack` member of type `TMhtPack` that starts empty, and `Import` passes that member instead of `nullptr`. An empty `std::function` and `nullptr` mean the same to the callee, so a test that does not touch `pack` gets the import it gets today. The alternative is a recorder that is always installed, but then no successful import through `Import` would cover the empty case any more.

Several tests only need to know whether the packer is called and with what. `RecordPacking` installs a packer that appends the document name and work folder to `packed`. I store the pairs in a vector rather than keep a flag, because a vector also reveals a second call and the order of calls. Tests that need other behaviour assign their own lambda to `pack`.

Timing needs a packer that looks at the disk while it runs. With `kSavedPage` and an existing work folder, the present `Import` gives the packer slot `nullptr`, so nothing observes the moment of packing. In the new test the packer reads `15.htm` and `15.files/logo.gif` and lists `15.files` from inside the callback. The expected values are the rewritten page, `GIF89a` and a listing with `logo.gif` alone. If packing ran before the writing, the reads inside the callback would find no finished files and the test would fail. A counter also pins the number of calls at one.

The phrase "exactly as passed" matters most for a trailing delimiter. The import has to join the folder with file names, so it could easily hand on a normalised form by mistake. The new test takes the same folder with no ending, with "/" and with "\\", and imports `kSavedPage` each time. For the second round the work folder is the path followed by "/", and the recorded pair has to be `15` and that same text, slash included. The expected list grows along with the loop, so every round also confirms that the import packs once.

All three rounds write into one folder, so the later ones replace the files of the earlier ones. That is deliberate, since the subject is the text of the argument and not the files. `platform::CreateDirectoryLevel` is called once, before any ending is added, so the setup does not depend on how a folder is created from a path with a trailing delimiter. Both delimiters are path separators throughout the core, and the platform layer converts "\" where it touches the file system on POSIX, so the loop should hold on both builds.

Messages for the user are not errors, and the packing step has to respect that difference. The test for skipped names already expects four messages together with a written page and `ok.gif`. I install the recorder there and expect exactly one packing with `15` and the work folder. This catches an import that treats a non-empty `messages` as a reason to stop before the host receives the rest of the page.

For a failing packer I use a work folder whose parent is missing, because that produces messages before packing begins. The packer throws a local `PackError`, and the test expects that type to come out of `ImportMhtFile`. `FileError` also derives from `std::runtime_error`, so expecting only the base type would let a write failure pass for a packing failure. Afterwards `messages` must hold the two texts for the work folder and for its `15.files` folder.

That test calls `ImportMhtFile` directly instead of going through `Import`. The helper keeps `messages` in a local variable and returns it, so an exception would discard the very thing I want to inspect. Turning that variable into a fixture member would also work, but it would affect how messages accumulate across repeated imports in one test. A direct call with a local vector keeps this difference to one place.

The opposite direction needs checks too: an import that fails must not pack. `ArchiveWithoutDelimiterIsSavedWhole` already has both outcomes, a successful save of the whole archive and then a `FileError` for a missing folder. I expect one recorded packing after the first import, clear the record, and expect it to be empty after the second. `UnreadableArchiveFails` gets the recorder in place of `nullptr` and the same check for an empty record, which covers a failure before any part is read.

What the file needs besides this is small. `PackError` calls for `<stdexcept>`, and the recorded pairs call for `<utility>`. No existing expectation is loosened: the message counts, the file contents and the expected exception types stay beside the new checks. All the new expectations follow from the contract in the import's header and from results the tests already rely on, so the import itself should need no change.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Charset.h"
@@ -37,10 +39,20 @@
                   return std::string("No folder: %s");
                 },
                 nullptr};
-
+  // The packer that Import hands over; empty, so that nothing is packed, until a test sets it.
+  TMhtPack pack;
+  // The document name and the work folder of every call of the recording packer, in order.
+  using Packings = std::vector<std::pair<std::string, std::string>>;
+  Packings packed;
+
+  void RecordPacking() {
+    pack = [this](const std::string& documentName, const std::string& workFolder) {
+      packed.emplace_back(documentName, workFolder);
+    };
+  }
   std::vector<std::string> Import(const std::string& archive) {
     std::vector<std::string> messages;
-    ImportMhtFile(temp.File("in.mht", archive), work, "15", host, nullptr, messages);
+    ImportMhtFile(temp.File("in.mht", archive), work, "15", host, pack, messages);
     return messages;
   }
   std::string Read(const std::string& name) { return ReadFileBytes(work + "/" + name); }
@@ -80,6 +92,54 @@
   EXPECT_EQ(messages[0], "No folder: " + work);
   EXPECT_EQ(messages[1], "No folder: " + work + "\\15.files\\");
   EXPECT_FALSE(platform::DirectoryExists(work));
+}
+
+// The packer finds the page and the parts finished when it is called.
+TEST_F(MhtImport, PacksAfterThePageAndThePartsAreWritten) {
+  ASSERT_TRUE(platform::CreateDirectoryLevel(work));
+  int calls = 0;
+  std::string page, picture;
+  std::vector<std::string> parts;
+  pack = [&](const std::string&, const std::string&) {
+    ++calls;
+    page = Read("15.htm");
+    picture = Read("15.files/logo.gif");
+    parts = Listing("15.files");
+  };
+  EXPECT_TRUE(Import(kSavedPage).empty());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(page,
+            Crlf({"", "<html><img src=\"" + Slashed() + "/15.files/logo.gif\">", "</html>", ""}));
+  EXPECT_EQ(picture, "GIF89a");
+  EXPECT_EQ(parts, std::vector<std::string>{"logo.gif"});
+}
+
+TEST_F(MhtImport, PackerGetsTheWorkFolderExactlyAsPassed) {
+  ASSERT_TRUE(platform::CreateDirectoryLevel(work));
+  RecordPacking();
+  const std::string folder = work;
+  Packings expected;
+  for (const char* ending : {"", "/", "\\"}) {
+    work = folder + ending;
+    EXPECT_TRUE(Import(kSavedPage).empty()) << work;
+    expected.emplace_back("15", work);
+    EXPECT_EQ(packed, expected);
+  }
+}
+
+TEST_F(MhtImport, PackingErrorPropagatesAndTheMessagesStay) {
+  // A type of its own: a FileError of the import must not pass for it.
+  struct PackError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  work = temp.path() + "/no-parent/work";
+  pack = [](const std::string&, const std::string&) { throw PackError("cannot pack"); };
+  std::vector<std::string> messages;
+  EXPECT_THROW(
+      ImportMhtFile(temp.File("in.mht", kSavedPage), work, "15", host, pack, messages),
+      PackError);
+  EXPECT_EQ(messages, (std::vector<std::string>{"No folder: " + work,
+                                                "No folder: " + work + "\\15.files\\"}));
 }
 
 TEST_F(MhtImport, EmptyWorkFolderWritesNothingAnywhere) {
@@ -106,8 +166,10 @@
   part("http://h/%2E%2E%5C..%5Cx.gif", "QUFB");  // decodes to ..\..\x.gif: its name is x.gif
   part("http://h/ok.gif", "T0s=");
   archive += Crlf({"--x--", "", ""});
+  RecordPacking();
   std::vector<std::string> messages = Import(archive);
   EXPECT_EQ(messages.size(), 4u);
+  EXPECT_EQ(packed, (Packings{{"15", work}}));  // the messages do not stop the packing
   EXPECT_EQ(Read("15.htm"), "<b>\r\n");
   EXPECT_EQ(Read("15.files/ok.gif"), "OK");
   EXPECT_EQ(Read("15.files/x.gif"), "AAA");
@@ -343,11 +405,15 @@
 
 TEST_F(MhtImport, ArchiveWithoutDelimiterIsSavedWhole) {
   ASSERT_TRUE(platform::CreateDirectoryLevel(work));
+  RecordPacking();
   EXPECT_TRUE(Import("Content-Type: multipart/related; boundary=abc\n--abc\rbody=41").empty());
   EXPECT_EQ(Read("15.htm"),
             Crlf({"Content-Type: multipart/related; boundary=abc", "--abc", "body=41"}));
+  EXPECT_EQ(packed, (Packings{{"15", work}}));
+  packed.clear();
   work = temp.path() + "/missing";
   EXPECT_THROW(Import("Content-Type: image/gif; boundary=abc"), FileError);
+  EXPECT_TRUE(packed.empty());
 }
 
 // A mail whose HTML shows its pictures by Content-ID: one named by an encoded word, one
@@ -583,8 +649,10 @@
 
 TEST_F(MhtImport, UnreadableArchiveFails) {
   std::vector<std::string> messages;
-  EXPECT_THROW(ImportMhtFile(temp.path() + "/none.mht", work, "1", host, nullptr, messages),
+  RecordPacking();
+  EXPECT_THROW(ImportMhtFile(temp.path() + "/none.mht", work, "1", host, pack, messages),
                FileError);
+  EXPECT_TRUE(packed.empty());
 }
 
 }  // namespace
